The PIN tests follow the user PIN's counter down to the lock, including its bits in the token's flag word, but do not do the same for the security officer PIN. A token that reported the SO PIN's state in the wrong bits, or mixed the two PINs' counters, would still pass.

Please cover the SO PIN's count-low, final-try and locked states on both transports, its lenient challenge, and its flag bits around an unlock. The tests should also show that wrong proofs for one PIN leave the other PIN's counter and flags alone.

The token reports the state of two PINs in one flag word, but the tests look at only half of that report. WrongPinCountsDownAndLocks gives three wrong user PINs and masks the word with 0x70000 after each, expecting 0x10000, 0x30000 and 0x40000. The SO PIN has the same three states at 0x100000, 0x200000 and 0x400000 according to the simulator's description. SoUnlockOrBlank does lock the SO PIN with ten wrong proofs, but it then checks only that the next challenge answers 0xA4, not what the flag word says.

The mask also hides cross-talk. If a wrong user proof wrongly set an SO bit as well, flags(sim, id) & 0x70000u would drop that bit and the comparison would still hold. Host software probably reads these bits to warn somebody before the last try, so a wrong bit matters even while the counter behind it is right.

A concrete word makes this clear. An initialised token with both PINs set should report 0x40D while its counters are full. After one wrong user PIN the word is 0x1040D, the present mask gives 0x10000, and the check passes. After one wrong SO PIN the word should be 0x10040D, for which the present mask gives 0. No comparison in the user test could tell that value from an SO failure that was never reported.

I want one way to ask for a PIN's three bits, so I add a helper, counterBits, which builds on flags. It shifts the word down by 20 for the SO PIN and by 16 for the user PIN, then keeps the lowest three bits. For 0x1040D and the user PIN it returns 1, and for 0x10040D and the SO PIN it also returns 1. Count low is therefore 1, the final try is 3 and locked is 4, whichever PIN is asked about. The vendor kinds have no bits in this word, so the helper's comment tells callers to pass one of the two PINs that do.

The alternative is to write a second set of masks, 0x100000, 0x300000 and 0x400000, next to the first. That works, but the two sets differ by a single zero, and a slip between them is hard to see in review. Moving the user test over to the helper loses nothing: the masked word equals 0x10000 exactly when the shifted value equals 1, and the same goes for 3 and 4. The absolute positions stay pinned, because the shifts of 16 and 20 are fixed in the helper.

The fixture has to change too. SetUp lowers maxFailedLogins to 3 for the user policy only, which leaves the SO PIN at the default of ten. Setting soPolicy to 3 as well lets three wrong proofs pass through count low, final try and locked, just as they do for the user PIN. The comment above that setting speaks of walking through every counter state in a few proofs, and it holds for both lines.

I give the SO walk its own test rather than looping over both PINs inside the user test, because the interesting conditions differ. In the SO test a user logs in first and stays logged in while the SO PIN is used up. Three wrong SO proofs should leave 2, 1 and 0 tries with bits 1, 3 and 4. After the lock, the right SO PIN gets 0xA4 at the challenge, the session key and loggedInKind still belong to the user, and the user PIN still proves.

For the independence of the two PINs I compare against a baseline instead of a fixed number. Each counting test stores the flag word without the tested PIN's bits after the first login, and later expects the same value. In the user test this covers the SO bits and every other flag after the third wrong proof, and in the SO test it runs after each step. A baseline avoids spelling out the unrelated flags, which are not what these tests are about. The user test also checks that the SO counter still stands at 3.

The lenient challenge deserves the same treatment. Today LenientChallengeCostsNoRetry grants one such challenge and spends it on the user PIN. I set the same plan again after the right user proof and spend it on a wrong SO PIN: the challenge status should be 0x10005, the answer 0xA0, the counter 3, and the whole flag word unchanged. An ordinary wrong SO proof then follows and should leave 2 tries and bit value 1. That contrast shows that the allowance protected the counter, rather than SO failures going uncounted.

SoUnlockOrBlank runs on the other fixture, where the SO PIN has the default ten tries. I split its loop into nine wrong proofs and a tenth, so the token still receives ten. After nine, one try is left and the bits should read 3; after ten they should read 4, while the user PIN's bits read 0. This matters because it reaches the final try from a different maximum, so an implementation that only got the bits right for a maximum of three would fail here.

After the unlock, the test already proves the SO PIN again with its old value. I add that the counter is back at 10 and the SO bits are 0 at that point. I check this after the proof rather than straight after the unlock command, because I do not want to fix which of the two refills the counter. Either way, a usable SO PIN must no longer be reported as low or locked.

I leave one case out deliberately: what the bits say on a blank token, which has no SO PIN to count for. The description does not define that clearly, and pinning it would turn an accident into a rule. The new expectations otherwise rest on the described bits and on behaviour that the user PIN's test already establishes, so they should hold for the simulator as it stands, on HID and mass storage alike.

@@ -35,6 +35,14 @@
 uint32_t flags(const tovsim::Simulator& sim, const std::string& id) {
   Bytes r = exchange(sim, id, request(31));
   return le32(r.data() + 5);
+}
+
+// The three counter bits of one PIN, moved down so that both PINs compare against the same values:
+// 1 count low, 2 final try, 4 locked. In the flag word the user PIN's bits start at 0x10000 and the
+// SO PIN's at 0x100000. The vendor kinds have none, so callers must pass one of these two.
+uint32_t counterBits(const tovsim::Simulator& sim, const std::string& id, uint8_t kind) {
+  const int shift = kind == tovsim::kSecurityOfficer ? 20 : 16;
+  return (flags(sim, id) >> shift) & 7u;
 }
 
 // Each test in this suite runs once per transport, and gtest builds a new fixture each time, so no
@@ -52,6 +60,7 @@
     // Three tries instead of the default ten let a test walk through every counter state in a few
     // proofs.
     c.userPolicy.maxFailedLogins = 3;
+    c.soPolicy.maxFailedLogins = 3;
     id = sim.attach(c);
   }
 };
@@ -97,22 +106,53 @@
 TEST_P(PinProof, WrongPinCountsDownAndLocks) {
   ProofResult good = pinProof(sim, id, tovsim::kUser, "12345678");
   ASSERT_TRUE(good.sessionKey);
+  // Every flag but the user PIN's own three counter bits; the SO PIN's are among them.
+  const uint32_t rest = flags(sim, id) & ~0x70000u;
 
   EXPECT_EQ(pinProof(sim, id, tovsim::kUser, "00000000").status, 0xA0u);
   EXPECT_EQ(sim.state(id).pins[tovsim::kUser].retriesLeft, 2u);
-  // The mask isolates three counter bits. As tries go from 2 to 1 to 0 they read 0x10000, 0x30000
-  // and 0x40000: the final try adds a bit to "low", while the lock replaces both.
-  EXPECT_EQ(flags(sim, id) & 0x70000u, 0x10000u) << "count low";
+  // As tries go from 2 to 1 to 0 the counter bits read 1, 3 and 4: the final try adds a bit to
+  // "low", while the lock replaces both.
+  EXPECT_EQ(counterBits(sim, id, tovsim::kUser), 1u) << "count low";
   EXPECT_EQ(pinProof(sim, id, tovsim::kUser, "00000000").status, 0xA0u);
-  EXPECT_EQ(flags(sim, id) & 0x70000u, 0x30000u) << "final try";
+  EXPECT_EQ(counterBits(sim, id, tovsim::kUser), 3u) << "final try";
   EXPECT_EQ(pinProof(sim, id, tovsim::kUser, "00000000").status, 0xA0u);
-  EXPECT_EQ(flags(sim, id) & 0x70000u, 0x40000u) << "locked";
+  EXPECT_EQ(counterBits(sim, id, tovsim::kUser), 4u) << "locked";
+  EXPECT_EQ(flags(sim, id) & ~0x70000u, rest) << "only the user PIN's bits move";
+  EXPECT_EQ(sim.state(id).pins[tovsim::kSecurityOfficer].retriesLeft, 3u);
   // Even the right PIN fails once locked, and it does so at the challenge, before any answer is
   // judged.
   ProofResult locked = pinProof(sim, id, tovsim::kUser, "12345678");
   EXPECT_EQ(locked.challengeStatus, 0xA4u);
   EXPECT_FALSE(locked.sessionKey);
   EXPECT_EQ(sim.state(id).sessionKey, good.sessionKey) << "a failed proof keeps the key";
+}
+
+// The same walk for the SO PIN, with a user logged in all the while.
+TEST_P(PinProof, WrongSoPinCountsDownAndLocks) {
+  ProofResult user = pinProof(sim, id, tovsim::kUser, "12345678");
+  ASSERT_TRUE(user.sessionKey);
+  const uint32_t rest = flags(sim, id) & ~0x700000u;
+
+  struct Step {
+    const char* name;
+    uint32_t retriesLeft;
+    uint32_t bits;
+  };
+  for (const Step& k : {Step{"count low", 2, 1}, Step{"final try", 1, 3}, Step{"locked", 0, 4}}) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(pinProof(sim, id, tovsim::kSecurityOfficer, "00000000").status, 0xA0u);
+    EXPECT_EQ(sim.state(id).pins[tovsim::kSecurityOfficer].retriesLeft, k.retriesLeft);
+    EXPECT_EQ(counterBits(sim, id, tovsim::kSecurityOfficer), k.bits);
+    EXPECT_EQ(flags(sim, id) & ~0x700000u, rest) << "only the SO PIN's bits move";
+  }
+  EXPECT_EQ(pinProof(sim, id, tovsim::kSecurityOfficer, "87654321").challengeStatus, 0xA4u);
+
+  tovsim::TokenState s = sim.state(id);
+  EXPECT_EQ(s.pins[tovsim::kUser].retriesLeft, 3u);
+  EXPECT_EQ(s.sessionKey, user.sessionKey) << "failed SO proofs keep the user's key";
+  EXPECT_EQ(s.loggedInKind, tovsim::kUser);
+  EXPECT_TRUE(pinProof(sim, id, tovsim::kUser, "12345678").sessionKey) << "the user PIN still works";
 }
 
 TEST_P(PinProof, LenientChallengeCostsNoRetry) {
@@ -128,6 +168,19 @@
   ProofResult right = pinProof(sim, id, tovsim::kUser, "12345678");
   EXPECT_EQ(right.challengeStatus, 0u);
   EXPECT_TRUE(right.sessionKey);
+
+  // The same plan once more, this time spent on the SO PIN.
+  const uint32_t before = flags(sim, id);
+  sim.setFaults(id, f);
+  ProofResult wrongSo = pinProof(sim, id, tovsim::kSecurityOfficer, "99999999");
+  EXPECT_EQ(wrongSo.challengeStatus, 0x10005u);
+  EXPECT_EQ(wrongSo.status, 0xA0u);
+  EXPECT_EQ(sim.state(id).pins[tovsim::kSecurityOfficer].retriesLeft, 3u);
+  EXPECT_EQ(flags(sim, id), before) << "no retry lost, no flag raised";
+  // With the allowance used up, the same mistake counts.
+  EXPECT_EQ(pinProof(sim, id, tovsim::kSecurityOfficer, "99999999").status, 0xA0u);
+  EXPECT_EQ(sim.state(id).pins[tovsim::kSecurityOfficer].retriesLeft, 2u);
+  EXPECT_EQ(counterBits(sim, id, tovsim::kSecurityOfficer), 1u) << "count low";
 }
 
 TEST_P(PinProof, ProtocolMisuse) {
@@ -257,7 +310,12 @@
 }
 
 TEST_F(PinAdmin, SoUnlockOrBlank) {
-  for (int i = 0; i < 10; ++i) pinProof(sim, id, tovsim::kSecurityOfficer, "badbadbad");
+  // Nine of the default ten tries, then the last one.
+  for (int i = 0; i < 9; ++i) pinProof(sim, id, tovsim::kSecurityOfficer, "badbadbad");
+  EXPECT_EQ(counterBits(sim, id, tovsim::kSecurityOfficer), 3u) << "final try";
+  pinProof(sim, id, tovsim::kSecurityOfficer, "badbadbad");
+  EXPECT_EQ(counterBits(sim, id, tovsim::kSecurityOfficer), 4u) << "locked";
+  EXPECT_EQ(counterBits(sim, id, tovsim::kUser), 0u) << "the user PIN is not affected";
   EXPECT_EQ(pinProof(sim, id, tovsim::kSecurityOfficer, "87654321").challengeStatus, 0xA4u);
   EXPECT_EQ(status(exchange(sim, id, request(252, le({0x5A5AA5A5})))), 0x101u) << "needs a kind-2 proof";
 
@@ -266,6 +324,8 @@
   login(sim, id, tovsim::kVendor2, "22222222");
   EXPECT_EQ(status(exchange(sim, id, request(252, le({0x5A5AA5A5})))), 0u);
   EXPECT_TRUE(pinProof(sim, id, tovsim::kSecurityOfficer, "87654321").sessionKey) << "unlocked, same PIN";
+  EXPECT_EQ(sim.state(id).pins[tovsim::kSecurityOfficer].retriesLeft, 10u);
+  EXPECT_EQ(counterBits(sim, id, tovsim::kSecurityOfficer), 0u) << "neither low nor locked";
 
   // Needed again: the token holds one logged-in kind, and the SO proof above replaced kind 2.
   login(sim, id, tovsim::kVendor2, "22222222");
